When a file dialog ends without a usable name, the program says nothing. If the chosen path is too long for the program or cannot be converted to the system code page, the command just stops, as if the user had cancelled. If the dialog rejects the name proposed to it, it never opens, and the menu item appears dead. Please tell the user when a chosen file cannot be taken, and bring the dialog back so that another can be picked. A bad proposed name should not keep a dialog from opening. Only the user's own cancel should end silently.

ChooseFile has one answer for every bad ending. It runs GetSaveFileNameW or GetOpenFileNameW, then tests `!chosen || !ToAnsi(r.name, ansi)` and returns false. That single false covers a cancel, a name too long for the record, a name that does not convert, and a dialog that never appeared. The calling command most likely treats false as a cancel and does nothing more, so the user gets no explanation in any of these cases.

The conversion case is easy to reach on a Japanese system. The record's name holds kPathCapacity wide characters, which is 260, while ToAnsi writes into 260 bytes. In code page 932 a kanji takes two bytes. Take a path of `C:\`, 140 kanji and `.bvo`: it is 147 UTF-16 units, so the dialog accepts it. As narrow text it needs 287 bytes plus the terminator, so WideCharToMultiByte returns 0 and ToAnsi returns false. The user has picked a place, pressed Save, and nothing is saved or said.

The second silent ending comes from the dialog itself. When the full path does not fit nMaxFile, the call returns FALSE and CommDlgExtendedError gives FNERR_BUFFERTOOSMALL. The present code never asks for that error, so this too looks like a cancel.

The third one is worse because it can persist. The dialogs receive a proposed name in lpstrFile, and the system may reject it with FNERR_INVALIDFILENAME before showing any window. Proposed names do not all come from a dialog: the open dialog's name also takes a dropped file's path, and a command line can name a file. With `D:\models\a|b.bvo` as the proposal, ChooseFile returns false and leaves `name` as it was, so the next attempt proposes the same text and probably fails the same way.

So the first step is to separate the endings. I want a small enumeration for how one showing ended: a choice, a cancel, a choice that is too long, a refused proposal, or any other failure. The mapping from CommDlgExtendedError is short, because 0 means the user cancelled and only the two FNERR codes need special treatment. Those codes are declared in `cderr.h`. I include it explicitly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

Running the dialog once then becomes its own function, RunDialog. It copies the proposal into the record, sets the start folder, calls the system and reads the error at once. It also restores the current directory, as today. That restoration has to happen after every showing, including a failed one, since bare names belong to the program folder. Keeping it inside RunDialog means a repeated showing cannot skip it.

ChooseFile becomes a loop around that function. A name that ToAnsi accepts is copied out and returned exactly as now. A name it does not accept leads to a message, and then the dialog opens again proposing that same name. The user sees which file was meant and can shorten or change it. In the kanji example, cutting the name to 100 kanji gives 207 bytes plus the terminator, which fits, and ChooseFile returns true.

The too-long choice needs slightly different handling. After FNERR_BUFFERTOOSMALL the start of the buffer holds the required size and not a name, so `r.name` must not be proposed again. The loop keeps the previous proposal in that case. This is why the proposal lives in a local wide string and is not read back from the record every time.

For a refused proposal no message is useful, because the user has not chosen anything yet. The loop drops the name and tries once more with an empty one. I still want to preserve the part that helps, which is the folder. For `D:\models\a|b.bvo` the second showing starts in `D:\models\` if that folder exists, and otherwise in the dialog's usual folder. If an empty proposal is refused as well, the loop reports a failure and returns false, so it cannot spin without user action.

The start folder can therefore differ between showings, so setting lpstrInitialDir only in Fill no longer suffices. I move it to RunDialog and store the string in the record, so that the pointer stays valid while the dialog runs. Fill clears the OPENFILENAMEW structure when the language changes, and that stays harmless because RunDialog sets the pointer before each showing. The filter index is not touched by the loop, so the selected kind survives a repeat.

The messages should come from the existing table, since new texts would belong to another file. TextId::SaveFailed fits every save, and TextId::ReadFailed fits opening an object or a palette. The texture dialog has the more precise TextureReadFailed, so the record carries its own text for opening, with ReadFailed as the default. I infer from their names that these are complete sentences without format placeholders, and that should be checked in both languages.

I considered a hook procedure that rejects the name while the dialog is still open. It would save the close and reopen, but it brings a dialog procedure and a change of flags, and hooks can alter how the dialog looks. I also considered switching to the newer COM file dialogs. They would still return names that the narrow paths cannot hold, so the same refusal logic would be needed there. The loop solves the problem with the calls already in use.

For callers the contract does not change shape: true with a name that fits, or false with `name` untouched. What they notice is that false now follows a cancel or a dialog that could not run, and that a message has already been shown in the second case. The save dialog's overwrite prompt may appear before a refusal, which is harmless because nothing has been written by then.

The portable tests probably use a fake DocumentUi, so they would not exercise this code. The checks worth making are on Windows: the kanji path above when saving and when opening, a proposal containing `|` with its folder present and with it missing, and a plain cancel, which must stay silent. A cancel after a refusal should also return false and leave `name` as it was. After each of these, a bare atlas name should still load from the program folder, and the current directory should be the program folder again.

@@ -1,6 +1,7 @@
 // The document commands' dialogs, boxes and window title on Win32, and Help.
 #include "app/shell.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstdio>
@@ -30,6 +31,8 @@
     return wide;
 }
 
+// False when the conversion had to put the default character in a letter's place, or when the bytes do not fit a
+// path: a name short enough in UTF-16 can be too long in a double-byte code page.
 bool ToAnsi(const wchar_t* text, char (&out)[kPathCapacity]) {
     BOOL lost = FALSE;
     const int length = WideCharToMultiByte(CP_ACP, 0, text, -1, out, kPathCapacity, nullptr, &lost);
@@ -51,7 +54,9 @@
     std::wstring filter;
     std::wstring title;
     std::wstring defaultExtension;
-    std::wstring folder;
+    std::wstring folder;       // the dialog's usual folder
+    std::wstring startFolder;  // where the present showing starts; the record points at it
+    TextId openRefusal;        // said when a file cannot be opened; a save says TextId::SaveFailed
     wchar_t name[kPathCapacity];
 };
 
@@ -62,11 +67,13 @@
           std::wstring filter,
           const char* defaultExtension,
           const char* title,
-          const char* folder) {
+          const char* folder,
+          TextId openRefusal = TextId::ReadFailed) {
     r.filter = std::move(filter);
     r.defaultExtension = defaultExtension != nullptr ? Widen(defaultExtension) : std::wstring();
     r.title = title != nullptr ? Widen(title) : std::wstring();
     r.folder = FromAnsi(folder);
+    r.openRefusal = openRefusal;
     // Filled again when the language changes: the kind the user chose last stays chosen.
     const DWORD filterIndex = r.record.nFilterIndex;
     std::memset(&r.record, 0, sizeof(r.record));
@@ -77,10 +84,58 @@
     r.record.nFilterIndex = filterIndex;
     r.record.lpstrFile = r.name;
     r.record.nMaxFile = kPathCapacity;
-    r.record.lpstrInitialDir = r.folder.empty() ? nullptr : r.folder.c_str();
     r.record.lpstrTitle = r.title.empty() ? nullptr : r.title.c_str();
     r.record.lpstrDefExt = r.defaultExtension.empty() ? nullptr : r.defaultExtension.c_str();
     r.record.Flags = kDialogFlags;
+}
+
+// How one showing of a dialog ended.
+enum class DialogEnd {
+    Chosen,           // the record's name is the user's choice
+    Cancelled,        // by the user
+    ChoiceTooLong,    // the user's choice does not fit the record's name
+    ProposalRefused,  // the dialog did not open: it cannot show the proposed name
+    Failed,           // the dialog could not run for any other reason
+};
+
+// What the system's error says of a dialog that gave no name.
+DialogEnd EndWithoutName(DWORD error) {
+    switch (error) {
+        case 0:
+            return DialogEnd::Cancelled;
+        case FNERR_BUFFERTOOSMALL:
+            return DialogEnd::ChoiceTooLong;
+        case FNERR_INVALIDFILENAME:
+            return DialogEnd::ProposalRefused;
+        default:
+            return DialogEnd::Failed;
+    }
+}
+
+// Shows a dialog once, with a proposed name (or none) and the folder it starts in when the name has no path.
+DialogEnd RunDialog(DialogRecord& r, bool save, const std::wstring& proposed, const std::wstring& folder) {
+    wcsncpy(r.name, proposed.c_str(), kPathCapacity - 1);
+    r.name[kPathCapacity - 1] = L'\0';
+    r.startFolder = folder;
+    r.record.lpstrInitialDir = r.startFolder.empty() ? nullptr : r.startFolder.c_str();
+    const BOOL chosen = save ? GetSaveFileNameW(&r.record) : GetOpenFileNameW(&r.record);
+    const DialogEnd end = chosen ? DialogEnd::Chosen : EndWithoutName(CommDlgExtendedError());
+    // The dialog leaves the current directory wherever the user browsed to, and the open dialog ignores the
+    // flag that would stop it; bare names (the atlas a scene names, the palette) belong to the program folder.
+    SetCurrentDirectoryA(gProgramDirectory);
+    return end;
+}
+
+// Where a dialog starts once it has refused a proposed path: in the path's folder if that is there, else in the
+// usual one.
+std::wstring FolderOfRefused(const std::wstring& proposed, const std::wstring& usual) {
+    const size_t separator = proposed.find_last_of(L"\\/");
+    if (separator == std::wstring::npos)
+        return usual;
+    const std::wstring folder = proposed.substr(0, separator + 1);
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    const bool present = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return present ? folder : usual;
 }
 
 class WindowsDocumentUi final : public DocumentUi {
@@ -100,19 +155,42 @@
     void ShowError(const char* utf8Text) override { ::ShowError(utf8Text); }
     bool ChooseFile(FileDialog dialog, bool save, char (&name)[kPathCapacity]) override {
         DialogRecord& r = gRecords[static_cast<int>(dialog)];
-        const std::wstring proposed = FromAnsi(name);
-        wcsncpy(r.name, proposed.c_str(), kPathCapacity - 1);
-        r.name[kPathCapacity - 1] = L'\0';
-        const BOOL chosen = save ? GetSaveFileNameW(&r.record) : GetOpenFileNameW(&r.record);
-        // The dialog leaves the current directory wherever the user browsed to, and the open dialog ignores the
-        // flag that would stop it; bare names (the atlas a scene names, the palette) belong to the program folder.
-        SetCurrentDirectoryA(gProgramDirectory);
-        // A name the ANSI code page cannot hold could not be opened by the narrow paths the files use.
-        char ansi[kPathCapacity];
-        if (!chosen || !ToAnsi(r.name, ansi))
-            return false;
-        CopyPath(name, ansi);
-        return true;
+        const char* refusal = TextOf(save ? TextId::SaveFailed : r.openRefusal);
+        std::wstring proposed = FromAnsi(name);
+        std::wstring folder = r.folder;
+        // Shown again after a choice the program cannot take, until the user makes another or cancels.
+        for (;;) {
+            switch (RunDialog(r, save, proposed, folder)) {
+                case DialogEnd::Chosen: {
+                    // A name the ANSI code page cannot hold could not be opened by the narrow paths the files use.
+                    char ansi[kPathCapacity];
+                    if (ToAnsi(r.name, ansi)) {
+                        CopyPath(name, ansi);
+                        return true;
+                    }
+                    // Proposed again, so that the user sees which name it was and can change it.
+                    proposed = r.name;
+                    break;
+                }
+                case DialogEnd::ChoiceTooLong:
+                    // The record holds the length needed, not a name: the last proposal stands.
+                    break;
+                case DialogEnd::ProposalRefused:
+                    if (!proposed.empty()) {
+                        folder = FolderOfRefused(proposed, r.folder);
+                        proposed.clear();
+                        continue;
+                    }
+                    ::ShowError(refusal);
+                    return false;
+                case DialogEnd::Failed:
+                    ::ShowError(refusal);
+                    return false;
+                case DialogEnd::Cancelled:
+                    return false;
+            }
+            ::ShowError(refusal);
+        }
     }
     void SetTitle(const char* path) override { SetMainTitle(path); }
 };
@@ -151,7 +229,8 @@
          Filter({object, "*.bvo", bitmaps, "*.bmp", voxels, "*.vox"}), nullptr, nullptr, desktop);
     Fill(gRecords[static_cast<int>(FileDialog::Palette)], window, Filter({TextOf(TextId::PaletteFilter), "*.bvp"}),
          "bvp", nullptr, program);
-    Fill(gRecords[static_cast<int>(FileDialog::Texture)], window, bmp, "bmp", nullptr, program);
+    Fill(gRecords[static_cast<int>(FileDialog::Texture)], window, bmp, "bmp", nullptr, program,
+         TextId::TextureReadFailed);
 }
 
 DocumentContext& Document() {
